The squares of the colour grid misreport their condition to assistive tools. A square of a hidden or disabled grid looks like any other, and an accessible press on a disabled grid still goes through. If the picture is gone, asking for a square's place or for the square under a point dereferences a null pointer. Squares should report being hidden, disabled or no longer valid, and those position queries should answer safely. A press on a disabled grid should be refused, and each refused press should leave a French line on the terminal saying which square and why.

A square has no object of its own, so whatever an assistive tool learns about its condition has to come from this class. Today `state()` fills in two things: `selectable`, which is always true, and `selected`, which compares `CaseChoisie` with the square's number. Nothing in it says whether the picture is visible or enabled, or whether it still exists.

That matters here because the colour editor is created at start-up and only hidden between uses. Its squares can therefore be asked about for the whole run, including while the dialog is closed. A screen reader that asks square 17 for its state at that moment gets a selectable item with no hint that nobody can see it. With the new lines the same query also sets `invisible`.

The press has a similar gap. `doAction()` returns early for an unknown action or an invalid square, but it never looks at whether the picture is enabled. A real click on a disabled widget is not delivered by Qt, whereas the accessible press emits `mouseDown` directly and so bypasses that rule. I want the accessible press to respect it too, since it is meant to stand in for a click.

The early return is also silent. Qt's `doAction()` returns void, so the square cannot tell its caller that nothing happened, let alone why. Someone setting up a switch tool sees a press with no effect and cannot tell a wrong action name from a grid that is gone. One line on the terminal is the only channel this method has, so I use `qWarning` there, in French like the program's other terminal messages.

The validity test covers only half of what a square needs. `isValid()` looks at the editor, yet `rect()` calls `mapToGlobal` on the picture without any test, and `doAction()` uses the picture after testing only the editor. The two are separate objects with separate lifetimes, and the picture can be gone while the editor pointer is still set, for instance while the editor's children are being destroyed. The interval is probably very short, because Qt drops an interface along with its object, but the test costs almost nothing.

So I make `isValid()` require both pointers, and let `window()`, `rect()` and `state()` rely on it. `window()` forwards to the grid, whose inherited implementation probably expects a live widget, so a null window is the safe answer. `rect()` answers with an empty `QRect`. `state()` sets `invalid` and returns at once, which keeps the existing guarantee that a destroyed editor is not dereferenced for `CaseChoisie`.

The grid's own `childAt()` has the same weakness, since it calls `mapFromGlobal` on `widget()` directly. It already returns null for a point on no square, so null is also the natural answer when there is no picture to convert the point with. Callers need no new case for it.

For the refusal I separate the decision from the report. `raisonDuRefus()` returns a short reason, or null when the press may go out, and `signalerRefus()` writes the line. Testing the editor and the picture separately, instead of calling `isValid()` there, lets the message say which one is missing. The order matters: existence comes before `isEnabled()`, so that call always has a picture to work on.

Take square 17 on a disabled grid. Its corner is (13, 13), so the middle is (18, 18). Under the present lines `mouseDown` goes out with that point, and the release follows after the delay. Under the new lines no signal goes out, and the terminal shows `Grille des couleurs : action "Press" refusée pour la case 17 (rangée 2, colonne 2) : la grille est désactivée.` The square number is the index the interface uses, while row and column count from 1 because a person has to find them on the picture.

On an enabled grid the same call gets a null reason and goes on to the same `milieu` and the same `mouseDown` as before. An unknown action such as "Toggle" is still ignored, except that it now produces a line ending in "action inconnue". Because that test comes first, a wrong name is reported as such even when the grid is disabled too.

I considered having a disabled square offer no action through `actionNames()` instead. A tool that fetched the names earlier can still call `doAction()` afterwards, so the refusal would be needed anyway. Leaving the list stable and marking the square `disabled` gives the tool the information without making the action come and go.

I also considered refusing a press while the picture is hidden, and decided against it. Emitting the picture's signals works without the dialog being shown, and other code may drive the editor that way, so that press keeps working as it does now. Similarly, `rect()` still gives the computed place for a hidden picture, and the new `invisible` flag is what tells a tool not to trust it as something on the screen.

A test should disable the picture, press a square, and check that neither `mouseDown` nor a later `mouseUp` arrives and that the expected warning is written. It should then enable the picture again and check that the press goes through. It should also compare `disabled` and `invisible` before and after the dialog is shown and the picture disabled, with `selected` still following `CaseChoisie`. The missing-picture cases are harder to reach, because Qt normally deletes the interface with the widget; a `GrilleAccessible` built directly by the test, outside Qt's registry, would let it delete the picture first and query `rect()`, `state()` and `childAt()` afterwards.

@@ -15,6 +15,7 @@
 #include "platform/ui/Accessibles.h"
 #include "platform/ui/BoutonImage.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace {
@@ -28,11 +29,12 @@
 public:
     CaseAccessible(const GrilleAccessible *grille, int numero) : grille_(grille), numero_(numero) {}
 
-    // The grid holds the editor through a QPointer, so this turns false by itself once the editor
-    // is destroyed.
-    bool isValid() const override { return grille_->editeur() != nullptr; }
+    // A square needs both the editor, for the selection, and the picture, for its place and its
+    // press. The grid holds each through a guarded pointer, so this turns false by itself once
+    // either of them is destroyed.
+    bool isValid() const override { return grille_->editeur() && grille_->image(); }
     QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return grille_->window(); }
+    QWindow *window() const override { return isValid() ? grille_->window() : nullptr; }
     QAccessibleInterface *parent() const override { return const_cast<GrilleAccessible *>(grille_); }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -50,12 +52,25 @@
     {
         QAccessible::State etat;
         etat.selectable = true;
-        // The validity test must come first: it keeps a destroyed editor from being dereferenced.
-        etat.selected = isValid() && grille_->editeur()->CaseChoisie == numero_;
+        // The validity test must come first: it keeps a destroyed editor or picture from being
+        // dereferenced below.
+        if (!isValid()) {
+            etat.invalid = true;
+            return etat;
+        }
+        etat.selected = grille_->editeur()->CaseChoisie == numero_;
+        // A square is drawn on the picture, so it is disabled or hidden when the picture is. The
+        // editor is only hidden between uses: its squares can be asked about while it is closed.
+        const QWidget *image = grille_->image();
+        etat.disabled = !image->isEnabled();
+        etat.invisible = !image->isVisible();
         return etat;
     }
     QRect rect() const override
     {
+        // An empty rectangle stands for no place at all.
+        if (!isValid())
+            return QRect();
         const QWidget *image = grille_->image();
         return QRect(image->mapToGlobal(coinDeCase(numero_)), QSize(CoteCase, CoteCase));
     }
@@ -68,11 +83,14 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
-    // A press and, a moment later, a release in the middle of the square.
+    // A press and, a moment later, a release in the middle of the square. A disabled picture gets
+    // no press, as it would get no click; a refused action leaves a line on the terminal.
     void doAction(const QString &action) override
     {
-        if (action != pressAction() || !isValid())
+        if (const char *raison = raisonDuRefus(action)) {
+            signalerRefus(action, raison);
             return;
+        }
         auto *image = static_cast<BoutonImage *>(grille_->image());
         const QPoint milieu = coinDeCase(numero_) + QPoint(CoteCase / 2, CoteCase / 2);
         Q_EMIT image->mouseDown(milieu);
@@ -83,6 +101,31 @@
     }
 
 private:
+    // Why the action cannot be done now, in French for the terminal; null when it can. The editor
+    // and the picture are tested apart so that the message says which one is missing.
+    const char *raisonDuRefus(const QString &action) const
+    {
+        if (action != pressAction())
+            return "action inconnue";
+        if (!grille_->editeur())
+            return "l'éditeur de couleurs n'existe plus";
+        if (!grille_->image())
+            return "l'image de la grille n'existe plus";
+        if (!grille_->image()->isEnabled())
+            return "la grille est désactivée";
+        return nullptr;
+    }
+
+    // doAction returns nothing to its caller, so the terminal is where a refusal can be told. The
+    // row and the column count from 1, to find the square on the picture.
+    void signalerRefus(const QString &action, const char *raison) const
+    {
+        const int rangee = numero_ / CasesParRangee + 1;
+        const int colonne = numero_ % CasesParRangee + 1;
+        qWarning("Grille des couleurs : action \"%s\" refusée pour la case %d (rangée %d, colonne %d) : %s.",
+                 qUtf8Printable(action), numero_, rangee, colonne, raison);
+    }
+
     const GrilleAccessible *grille_;
     int numero_;
 };
@@ -132,6 +175,10 @@
 {
     // The point comes in screen coordinates and the squares are laid out in the picture's own,
     // hence the conversion. A point on no square gives null.
-    const std::optional<int> numero = caseSousLePoint(widget()->mapFromGlobal(QPoint(x, y)));
+    // Without the picture there is nothing to convert with, and no square either.
+    const QWidget *dessin = image();
+    if (!dessin)
+        return nullptr;
+    const std::optional<int> numero = caseSousLePoint(dessin->mapFromGlobal(QPoint(x, y)));
     return numero ? child(*numero) : nullptr;
 }
